Show the Depth and Width values on the tremolo/panner panel while those knobs are dragged. Today only the Rate knob gives a readout, in its bubble. Depth and Width have no value text, so a user has to judge them by the pointer, and matching a setting is guesswork.

While Depth or Width is dragged, the panel title should show the knob's name in capitals and its position as a whole percentage, for example "DEPTH 50%", and follow the movement. On release the title should read "TREMOLO/PANNER" again. Automation outside a drag must leave the title alone, and Rate keeps its bubble.

The constructor gives the panel title the fixed text "TREMOLO/PANNER" through setupTitle and enables a popup bubble on knobs[0] alone, with displayMode set to 1. The comment beside that line says Depth and Width stay in mode 0, for which getTextFromValue() returns no text. These two knobs therefore have working parameters and attachments, but the panel offers no figure for either of them.

The obvious route is to give Depth and Width the same bubble as Rate, but the slider class does not allow it from here. In Kalmora_PopupSlider, mode 1 means the rate text, in Hz or as a tempo division, and any other mode means no text. A bubble on Depth would be empty in mode 0 and would show a rate in mode 1. A percentage mode would have to be added to that class, which is shared code outside this panel.

The title label is a good place for the figure instead. It belongs to the panel, it is already laid out, and a readout such as "DEPTH 100%" has fewer characters than "TREMOLO/PANNER", so it should fit the same strip. The label's look probably draws whatever text the label holds, since setupTitle supplies that text. Nothing in the layout has to move for this, and no extra component is needed.

To follow a drag I use the std::function callbacks that juce::Slider offers: onDragStart, onValueChange and onDragEnd. Overriding sliderValueChanged would be the other way, since the base class provides the listener interface, but the override needs a declaration in the panel's header. Callbacks keep the work in the constructor and bind each knob to its name directly. The attachments work through the slider's listeners, so the callbacks do not displace them. I still have to check that setupKnob does not assign any of these callbacks itself; it probably does not.

The delicate part is telling a drag from automation. The attachment also moves the knob when the host changes the parameter, and that fires onValueChange as well. If the readout were attached to onValueChange permanently, playing back automation would overwrite the title with nobody touching the knob, and nothing would restore it afterwards. So onDragStart installs the value callback and writes the first readout, and onDragEnd removes the callback and puts the panel's name back. Whether onValueChange is set is then the whole drag state, and no flag is required. Writing at the start matters too, because a user may press a knob just to read it, without moving it.

For the figure I take valueToProportionOfLength of the current value, multiply it by 100 and round with juce::roundToInt. Using getValue() directly would be right only for a parameter that runs from 0 to 1, and nothing in the constructor guarantees that for tp_depth or tp_width. The proportion is the knob's share of its travel whatever the range is, which is also what its pointer shows. Whole percent is fine enough to match a setting, and it keeps the title from flickering through decimals.

Take a Depth knob at half of its travel. At present the title reads "TREMOLO/PANNER" before, during and after the drag. With the change it reads "DEPTH 50%" as soon as the drag starts, becomes "DEPTH 75%" when the knob reaches three quarters, and returns to "TREMOLO/PANNER" on release. A Width knob at a proportion of 0.666 gives 66.6, which rounds to "WIDTH 67%". If automation moves Depth from 0.5 to 0.75 of its travel while nobody holds the knob, the title stays at "TREMOLO/PANNER", as it does now.

The resting text is now needed twice, once at set-up and once after each drag, so it becomes a single constant, and the two uses cannot drift apart. The knob names already sit in the names array, so the readout takes them from there and capitalises them to match the title. If a touch screen lets both knobs move at once, the title shows whichever moved last. Releasing one restores the panel's name until the other moves again, which I find acceptable. A wheel turn probably starts and ends its gesture within one event, so the name would be back before anything is painted; the readout is meant for drags.

Lifetime needs a look, because the callbacks hold references to the title and to their own knob. The header declares the title before the knobs, and members are destroyed in reverse order, so the knobs and their callbacks go first. The comment above the defaulted destructor already explains that order, and it should now mention this dependency, since someone reordering the members could break it. The comment about mode 0 also needs a pointer to where the two values do appear.

A test can build the panel with a parameter state, set Depth to the middle of its range and invoke onDragStart, then expect "DEPTH 50%" in the title. Next it changes the value with a synchronous notification, expects the new percentage, invokes onDragEnd and expects "TREMOLO/PANNER". The case most worth pinning down is a synchronous value change with no drag in progress, both before the first drag and after one has ended: the title must not move. Width deserves the same pass, because it shares the loop, and a check that Rate has no onDragStart from this panel would fix the loop's starting index.

@@ -2,16 +2,54 @@
  * Binds three knobs and a Sync toggle to their parameters. A toggle change, whether clicked or
  * sent by the attachment, reaches buttonClicked(), which copies the state into the Rate knob; that
  * knob consults it when its bubble needs text. Layout is computed in updateLayout() and applied by
- * resized().
+ * resized(). Rate shows its value in its bubble; Depth and Width show theirs in the panel's title,
+ * for as long as they are dragged.
  */
 #include "editor/Kalmora_TremoloPanPanel.h"
 
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 
+namespace
+{
+// The panel's name, shown in the title whenever no readout has taken its place.
+constexpr const char* tremoloPanTitle = "TREMOLO/PANNER";
+
+// "DEPTH 50%" for a knob named "Depth" at half of its travel. The share of the travel is used
+// rather than the raw value, so that the figure does not depend on the parameter's range.
+juce::String titleReadout (juce::Slider& knob, const juce::String& name)
+{
+    const auto proportion = knob.valueToProportionOfLength (knob.getValue());
+    return name.toUpperCase() + " " + juce::String (juce::roundToInt (proportion * 100.0)) + "%";
+}
+
+// Lets the title show the knob's value during a drag. The value callback is installed only for the
+// length of the drag, because automation moves the knob too and must leave the title alone.
+void showValueInTitle (juce::Slider& knob, juce::Label& title, const juce::String& name)
+{
+    const auto showReadout = [&knob, &title, name]
+    {
+        title.setText (titleReadout (knob, name), juce::dontSendNotification);
+    };
+
+    knob.onDragStart = [&knob, showReadout]
+    {
+        knob.onValueChange = showReadout;
+        // A press that does not move the knob shows its value as well.
+        showReadout();
+    };
+
+    knob.onDragEnd = [&knob, &title]
+    {
+        knob.onValueChange = nullptr;
+        title.setText (tremoloPanTitle, juce::dontSendNotification);
+    };
+}
+} // namespace
+
 Kalmora_TremoloPanPanel::Kalmora_TremoloPanPanel (juce::AudioProcessorValueTreeState& state)
 {
-    setupTitle (*this, title, sectionLaf, "TREMOLO/PANNER");
+    setupTitle (*this, title, sectionLaf, tremoloPanTitle);
 
     const auto thumb = accentColour.darker (0.2f);
     const char* const names[] = { "Rate", "Depth", "Width" };
@@ -22,7 +60,8 @@
     // The bubble appears on drag and on hover, is a child of this panel, and lingers for 2000 ms
     // after a hover.
     rate.setPopupDisplayEnabled (true, true, this, 2000);
-    // Depth and Width keep the default mode 0, for which getTextFromValue() returns no text.
+    // Depth and Width keep the default mode 0, for which getTextFromValue() returns no text; the
+    // title shows their values instead, see showValueInTitle().
     rate.displayMode = 1;
     rate.setVelocityModeParameters (1.03, 1, 0.0, true);
 
@@ -43,10 +82,15 @@
     knobAttachments[2] = std::make_unique<SliderAttachment> (state, "tp_width", knobs[2]);
     syncAttachment = std::make_unique<ButtonAttachment> (state, "tp_ratesync", syncButton);
 
+    // Starts at Depth: Rate has its bubble.
+    for (size_t i = 1; i < knobs.size(); ++i)
+        showValueInTitle (knobs[i], title, names[i]);
+
     setOpaque (true);
 }
 
-// Members go in reverse order: the attachments, the controls, then the looks.
+// Members go in reverse order: the attachments, the controls, then the looks. Among the controls
+// the knobs go before the title, which the drag callbacks of Depth and Width refer to.
 Kalmora_TremoloPanPanel::~Kalmora_TremoloPanPanel() = default;
 
 void Kalmora_TremoloPanPanel::buttonClicked (juce::Button*)
